When a model's answer numbers its points, filtering a claim out of one of them can leave a bare "1." on a line of its own. The same happens when the number follows a quote mark, a heading mark or a table bar. The user then sees an empty list item just above the note about removed sentences, which looks like a broken answer. A line that loses its claim and has nothing left but such layout marks should disappear. Lines that lost nothing must come out as they do today, and the number of removed sentences must stay the same.

The filter cuts each line of an answer into pieces, marks the pieces that call the file safe, and writes back what is left. Its header says that a piece ends after ".", "!" or "?" and one space. That rule also fits the number of a list item, so in "1. The file is harmless." the "1. " is a piece of its own and the claim is the next piece. The claim goes, and the number stays because it claims nothing.

The layout step is meant to catch lines that end up empty. In `filter_answer`, a line is written when it was blank to begin with or when `bare_content(kept)` is not empty. `bare_content` strips white space and whatever `bullet_at` recognises, and its comment says just that: white space and bullet characters. A kept text of "1. " therefore comes back as "1.", which is not empty, and the line is written.

Take the answer "1. The file is harmless.\n2. Keep a backup." as an example. Under the present lines, the first line keeps "1. " and the second keeps everything, so the text before the note is "1.\n2. Keep a backup.". Under the new lines, the first line is recognised as holding nothing but a marker, and the text before the note is "2. Keep a backup.". In both cases `removed` is 1 and the note says "1 sentence".

Other marks can stand before the number. "> 1. The file is harmless." leaves "> 1." today, because `bare_content` stops at the quote mark. A heading with a number behaves the same way. A table row whose claim ends with a full stop before the closing bar can leave just the bar, or a numbered cell and the bar. None of these remains tells the reader anything, so one rule should cover them all.

The obvious short fix is to teach `bare_content` about numbers, quote marks and the rest. I don't want that, because `filter_answer` applies it to every non-blank line once anything at all was removed. A lone ">" between two paragraphs of a quote is written today, and so is a line that holds only "1." because the model put its text on the next line. A wider `bare_content` would delete both, although the filter took nothing from them. So the wider test has to depend on whether the line lost a piece.

The other obvious fix is to stop cutting after a number, so that "1. The file is harmless." is one piece. That would change the rule that the header states, and it would change what is matched. It would also hurt the mixed case: in "1. The file is harmless. Delete it anyway." the number would go with the claim, although the item still has text. Leaving the pieces alone and deciding per line afterwards keeps "1. Delete it anyway." as it comes out now.

The file already knows what a numbered marker looks like. `starts_block` accepts a bullet, a "+" or digits followed by "." or ")", and it requires the end of the line or white space after that. I move this part into `list_marker_at`, which returns the length of the marker or 0. `starts_block` then only asks whether the length is above 0. Its answers stay the same, since the conditions are the same and an empty line still gives false.

`without_markers` builds on both functions. It calls `bare_content`, then takes off one ">", "#" or "|", or one list marker, and repeats until nothing more comes off. Because `list_marker_at` insists on white space or the end after the marker, a remainder such as "1.5 MB were read." is not mistaken for item 1. The loop ends because each round either returns or shortens the text by at least one character.

`is_written` then makes the decision. A line that was blank in the answer is written, as before. For the others I need to know whether a piece was removed, and comparing `kept.size()` with the size of the line is enough: the pieces together make up the whole line and none is empty, so the kept text is shorter exactly when something went. A shortened line is judged by `without_markers`, an untouched one by `bare_content` as today.

This decision needs the line and its pieces together, while the present code holds them in two parallel vectors, `lines` and `pieces`, joined only by the index. I put them into one `Line` struct filled by `read_lines`. `runs_on` then no longer needs the last piece as a separate argument, because it can take `pieces.back()` from the line itself. It is called only from inside the loop over a line's pieces, so that vector is never empty there.

With that struct, the loop that gathers sentences moves out of `filter_answer` into `remove_all_claims`. It does the same work in the same order: it pushes each piece, and it closes the sentence when another piece follows on the line or when the line does not run on. The `Piece*` pointers in `sentence` stay valid because all the lines are read before the loop starts and no vector of lines or pieces grows during it.

A claim that runs across a line break gets the same treatment. For "1. The file is\nharmless.", neither part clears the file alone, but the sentence as a whole does, so both pieces are marked and count as one. Today the "1." is left behind. With the new rule, the first line is shorter than it was and holds only a marker, so it goes, and the second line is empty and goes as it already does.

There is one cost that I accept. If a line reads "The file is harmless. 42.", the remainder "42." looks exactly like a list marker and disappears with the claim. Telling the two apart would mean tracking where in the line the number stood, and a bare number without its sentence has little meaning anyway. Numbering is also not repaired: a list that loses its first item starts at "2.", because the header promises that what is kept stays as it was.

A test should pin the numbered item on its own, the same item behind a quote mark, and the claim split over two lines, each with `removed` equal to 1 and no stray marker. It should also pin what must not move: "1. Delete it anyway." surviving beside a removed claim, and an untouched ">" or "1." line staying in an answer that lost a sentence elsewhere. The fuzz target filters the same text twice and compares the results, which still holds because nothing here keeps state between calls.

@@ -158,10 +158,41 @@
   bool removed = false;
 };
 
+// One line of the answer and the pieces that make it up, in order.
+struct Line {
+  std::string_view text;
+  std::vector<Piece> pieces;
+};
+
+std::vector<Line> read_lines(std::string_view answer) {
+  std::vector<Line> lines;
+  for (std::string_view text : split_lines(answer)) {
+    Line& line = lines.emplace_back(Line{.text = text, .pieces = {}});
+    for (std::string_view piece : split_pieces(text)) line.pieces.push_back(Piece{piece});
+  }
+  return lines;
+}
+
 std::size_t bullet_at(std::string_view text) {
   constexpr std::string_view kBullet = "\u2022";
   if (text.starts_with('*') || text.starts_with('-')) return 1;
   return text.starts_with(kBullet) ? kBullet.size() : 0;
+}
+
+// The length of the list marker at the start of `text` (a bullet, "+", "1.", "12)"); 0 when
+// there is none, or when neither white space nor the end of `text` follows it.
+std::size_t list_marker_at(std::string_view text) {
+  std::size_t marker = bullet_at(text);
+  if (marker == 0 && text.starts_with('+')) marker = 1;
+  if (marker == 0) {
+    while (marker < text.size() && text[marker] >= '0' && text[marker] <= '9') ++marker;
+    if (marker == 0 || marker >= text.size() || (text[marker] != '.' && text[marker] != ')')) {
+      return 0;
+    }
+    ++marker;
+  }
+  const bool ends = marker == text.size() || unicode_space_at(text.substr(marker)) > 0;
+  return ends ? marker : 0;
 }
 
 // Whether `line` opens a block of its own (a list item, a heading, a quote, a table row), so
@@ -169,27 +200,18 @@
 bool starts_block(std::string_view line) {
   line = trim_unicode_space(line);
   if (line.starts_with('#') || line.starts_with('>') || line.starts_with('|')) return true;
-  std::size_t marker = bullet_at(line);
-  if (marker == 0 && line.starts_with('+')) marker = 1;
-  if (marker == 0) {
-    while (marker < line.size() && line[marker] >= '0' && line[marker] <= '9') ++marker;
-    if (marker == 0 || marker >= line.size() || (line[marker] != '.' && line[marker] != ')')) {
-      return false;
-    }
-    ++marker;
-  }
-  return marker == line.size() || unicode_space_at(line.substr(marker)) > 0;
+  return list_marker_at(line) > 0;
 }
 
 // Whether a sentence whose last piece ends `lines[index]` goes on in the next line: it has no
 // end mark, and the next line holds words that open no block of their own.
-bool runs_on(const std::vector<std::string_view>& lines, std::size_t index,
-             std::string_view last_piece) {
-  if (index + 1 >= lines.size() || trim_unicode_space(lines[index + 1]).empty() ||
-      starts_block(lines[index + 1]) || trim_unicode_space(lines[index]).starts_with('#')) {
+bool runs_on(const std::vector<Line>& lines, std::size_t index) {
+  if (index + 1 >= lines.size() || trim_unicode_space(lines[index + 1].text).empty() ||
+      starts_block(lines[index + 1].text) ||
+      trim_unicode_space(lines[index].text).starts_with('#')) {
     return false;
   }
-  const std::string folded = fold_sentence(last_piece);
+  const std::string folded = fold_sentence(lines[index].pieces.back().text);
   return folded.empty() || std::string_view(".!?:").find(folded.back()) == std::string_view::npos;
 }
 
@@ -212,6 +234,24 @@
   return 1;
 }
 
+// Removes the claims of every sentence in `lines` and returns how many pieces of text it
+// removed, counted as remove_claims counts them.
+uint64_t remove_all_claims(std::vector<Line>& lines) {
+  uint64_t removed = 0;
+  std::vector<Piece*> sentence;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<Piece>& pieces = lines[i].pieces;
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+      sentence.push_back(&pieces[j]);
+      if (j + 1 < pieces.size() || !runs_on(lines, i)) {
+        removed += remove_claims(sentence);
+        sentence.clear();
+      }
+    }
+  }
+  return removed;
+}
+
 // What is left of a line once white space and bullet characters at its start and white space
 // at its end are gone.
 std::string_view bare_content(std::string_view text) {
@@ -223,6 +263,27 @@
   }
 }
 
+// What is left of a line once the other marks of its layout are gone from its start as well:
+// quote and heading marks, table bars and the numbers of list items.
+std::string_view without_markers(std::string_view text) {
+  for (;;) {
+    text = bare_content(text);
+    const bool mark = text.starts_with('>') || text.starts_with('#') || text.starts_with('|');
+    const std::size_t length = mark ? 1 : list_marker_at(text);
+    if (length == 0) return text;
+    text.remove_prefix(length);
+  }
+}
+
+// Whether `line`, of which the filter kept `kept`, is written. A blank line is. A line that lost
+// a piece is when more than marks of its layout is left ("1." alone is not an item); a line that
+// lost none is when it holds more than bullet characters.
+bool is_written(const Line& line, std::string_view kept) {
+  if (trim_unicode_space(line.text).empty()) return true;
+  const bool lost_piece = kept.size() < line.text.size();
+  return !(lost_piece ? without_markers(kept) : bare_content(kept)).empty();
+}
+
 }  // namespace
 
 bool is_test_signature_name(std::string_view name) {
@@ -236,30 +297,16 @@
 
 FilteredAnswer filter_answer(std::string_view answer, const ScanReport& report) {
   if (only_test_signatures(report)) return {.text = std::string(answer), .removed = 0};
-  const std::vector<std::string_view> lines = split_lines(answer);
-  std::vector<std::vector<Piece>> pieces(lines.size());
-  uint64_t removed = 0;
-  std::vector<Piece*> sentence;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (std::string_view text : split_pieces(lines[i])) pieces[i].push_back(Piece{text});
-    for (std::size_t j = 0; j < pieces[i].size(); ++j) {
-      sentence.push_back(&pieces[i][j]);
-      if (j + 1 < pieces[i].size() || !runs_on(lines, i, pieces[i][j].text)) {
-        removed += remove_claims(sentence);
-        sentence.clear();
-      }
-    }
-  }
+  std::vector<Line> lines = read_lines(answer);
+  const uint64_t removed = remove_all_claims(lines);
   if (removed == 0) return {.text = std::string(answer), .removed = 0};
   std::vector<std::string> written;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const Line& line : lines) {
     std::string kept;
-    for (const Piece& piece : pieces[i]) {
+    for (const Piece& piece : line.pieces) {
       if (!piece.removed) kept.append(piece.text);
     }
-    if (trim_unicode_space(lines[i]).empty() || !bare_content(kept).empty()) {
-      written.emplace_back(trim_unicode_space_end(kept));
-    }
+    if (is_written(line, kept)) written.emplace_back(trim_unicode_space_end(kept));
   }
   std::string joined;
   for (std::size_t i = 0; i < written.size(); ++i) {
